The heartbeat-tick benchmark mixes 500 scripts waiting on a timer with 500 waiting on a clock time and reports one figure. When that figure misses the 0.2 ms goal, nothing shows which kind of wait costs too much. It also reports a time when scripts never started waiting or have stopped, so a broken setup can look fast.

Please also measure 1,000 scripts on timers alone and 1,000 on clock times alone, against the same goal. The mixed benchmark keeps its name and contents. If fewer than 1,000 scripts still wait after the run, report an error instead of "x_goal".

`BM_WaitingTimersTick` fills a layout with 1,000 scripts and picks each script's text from the low bit of `i`. Odd numbers get `AFTER 1:0:0 ECHO late` and even numbers get `AT 23:59:59 ECHO late`. The timed loop then steps every script once per iteration, and `x_goal` compares the time per iteration with 0.2 ms. The two waits are checked against different clocks: a timer against wall time, a clock wait against the layout clock. One figure for both hides which of them is expensive.

A second weakness lies after the timed loop, where the function goes straight to `x_goal`. If a script did not compile or start, stepping it is probably very cheap, and the benchmark would look better than it should. If a wait ended during the run, the tick would include an `ECHO` and its consequences. In both cases the output looks like an ordinary result.

I turn the body into `BM_WaitingTick`, which takes a `WaitMix` of `Both`, `TimersOnly` or `ClocksOnly`. Setup, timed loop and goal are then shared, so the three figures differ only in the script texts. Copying the function twice would let the copies drift apart, and comparing them is the whole point. Google Benchmark's `BENCHMARK_CAPTURE` passes the extra argument and gives the two new runs readable names, `BM_WaitingTick/timers_only` and `BM_WaitingTick/clocks_only`.

I could register the mixed case the same way, but its name would then change, and someone may filter on `BM_WaitingTimersTick` or keep earlier figures under it. A small function of that name therefore stays and calls the shared body with `WaitMix::Both`. A numeric `Arg` has the same naming problem, and a bare 0, 1 or 2 in the output would say little about what is measured.

The choice of text becomes a named condition, `timer`. For `Both`, script 0 gets the `AT` text and script 1 the `AFTER` text, exactly as the present expression gives them. For `TimersOnly`, scripts 0 and 1 both get the `AFTER` text, and for `ClocksOnly` both get the `AT` text. The script count is 1,000 in every mix, so 0.2 ms remains the right reference for each, and the existing `x_goal` formula applies unchanged.

For the validity check I count the scripts whose `IsWaiting()` is true once the timed loop is over. Counting inside the loop would add work to the very thing being measured, and counting before it would miss a wait that ends during the run. Suppose one script fails to start: today the benchmark still prints a time and an `x_goal`, whereas the new code counts 999, calls `SkipWithError` and returns before setting the counter. With all 1,000 waiting, the counter is set as before. I test for fewer than `kWaitingScripts` and not for inequality, because a new layout might hold a script of its own, and that should not fail the run.

One edge case is the time of day. If the layout clock follows the real time, a run that passes through 23:59:59 can satisfy the clock waits. Reporting an error is right there, since the tick no longer consists of waiting scripts, and repeating the run a moment later settles it. The timers wait an hour from their start, which is far longer than I expect any single run to take, and each call of the function builds a fresh layout.

The comment at the top states the goals, so it has to say that the tick goal also holds for each kind alone and that a run with too few waiting scripts gives an error. These are benchmarks, so there is no separate test to write, and the check after the loop does that job in every run. When trying it out, I would confirm that all three tick benchmarks report `x_goal`, and that temporarily leaving out `StartScripts` produces the error.

@@ -1,8 +1,10 @@
 // Scripts through the application's statement executor. Goals: a LET, IF
 // and arithmetic WHILE loop with output off runs at least 20 million
 // statements per second; 1,000 layout scripts waiting on timers and clock
-// times take at most 0.2 ms per heartbeat tick. Each benchmark reports the
-// median of its repetitions and "x_goal", below 1 when the goal is met.
+// times take at most 0.2 ms per heartbeat tick, half on each or all on one
+// kind. Each benchmark reports the median of its repetitions and "x_goal",
+// below 1 when the goal is met; a tick benchmark with fewer than 1,000
+// scripts still waiting at its end reports an error instead.
 //
 // The loop is held against Lua 5.4 with global variables on the same core in
 // the same run (goal: within 4x per round of six statements), timed as
@@ -47,23 +49,50 @@
 }
 BENCHMARK(BM_ExecutorLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WaitingTimersTick(benchmark::State& state)
+// What the scripts of a tick wait for; Both is half timers, half clock times.
+enum class WaitMix { Both, TimersOnly, ClocksOnly };
+constexpr int kWaitingScripts = 1000;
+
+// Ticks over kWaitingScripts scripts, each in its wait. An error when fewer
+// still wait after the last tick: the time is then not that of waiting.
+void BM_WaitingTick(benchmark::State& state, WaitMix mix)
 {
     GetSettings()[SettingNo::ScriptUseAutopause].value = "0";
     auto layout = std::make_unique<Layout>();
     TScriptMgr& mgr = layout->GetScripts();
-    for (int i = 0; i < 1000; ++i) {
-        // Half wait an hour of wall time, half a clock time late in the day.
-        const int id = mgr.AddScript(TScript(&mgr, i & 1 ? "AFTER 1:0:0 ECHO late" : "AT 23:59:59 ECHO late"));
+    for (int i = 0; i < kWaitingScripts; ++i) {
+        // A timer waits an hour of wall time, the others a clock time late in the day.
+        const bool timer = mix == WaitMix::TimersOnly || (mix == WaitMix::Both && (i & 1) != 0);
+        const int id = mgr.AddScript(TScript(&mgr, timer ? "AFTER 1:0:0 ECHO late" : "AT 23:59:59 ECHO late"));
         mgr.StartScripts(id);
     }
     const ScrExecutor exec = ExecuteStatement;
     for (auto _ : state)
         for (int i = 0; i < mgr.GetCount(); ++i)
             mgr.StepScript(*mgr.GetAt(i), exec, nullptr);
+    int waiting = 0;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+        if (mgr.GetAt(i)->IsWaiting())
+            ++waiting;
+    if (waiting < kWaitingScripts) {
+        state.SkipWithError("not every script was still waiting after the last tick");
+        return;
+    }
     state.counters["x_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.2e-3,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Both kinds of wait in one tick, under a name of its own.
+void BM_WaitingTimersTick(benchmark::State& state)
+{
+    BM_WaitingTick(state, WaitMix::Both);
+}
 BENCHMARK(BM_WaitingTimersTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each kind alone, to tell which of them a missed goal comes from.
+BENCHMARK_CAPTURE(BM_WaitingTick, timers_only, WaitMix::TimersOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaitingTick, clocks_only, WaitMix::ClocksOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
